When a ZeroMQ endpoint is refused over an interface, a zone or an address this host does not have, the message says what is wrong but not what the host offers. Someone who writes `tcp://eth7:5555` for a bind has to log in to the machine and list its interfaces before correcting the key. Extend these refusals, and the bind or connect failure for an unavailable address or device, with the interfaces of this host. Where a host is at fault, include their addresses of the matching family. Keep the present wording in front and the list short on machines with many interfaces.

The refusals for a wrong interface are precise about the mistake and silent about the remedy. In the host check, an interface without a usable address gives "interface ... has no IPv4 address", and an unknown name gives "is neither an address nor an interface of this host". Both then add `tail`, which probably repeats the general form of the endpoint. The reader learns that `eth7` is wrong, but not that the machine calls its card something else.

The zone branch has the same gap. It refuses an empty zone, a zone beginning with a letter that `if_nametoindex` does not know, and a zone that is neither a name nor a valid number. Each of the three texts ends with `tail`. For a link-local IPv6 peer the zone is exactly the part that differs from machine to machine, so the names of the local interfaces are what the user needs at that point.

The third place is `OpenEndpoint`. For `EADDRNOTAVAIL` and `ENODEV` it sets `expected` to "an address or interface of this host". A well-formed literal address that belongs to another machine passes the text check, because `LiteralAddress` returns success for it, and it then fails in libzmq with one of these codes. Here the addresses matter more than the names, so a list of names alone would help only half way.

That leads to two lists. A zone may name any interface, with or without an address, so `InterfaceNames` walks `if_nameindex`, which comes from the same header as `if_nametoindex`. A host to bind needs an address of the right family, so `InterfaceAddresses` walks `getifaddrs` and keeps the entries of `AF_INET6` or `AF_INET`, depending on `ipv6`. One combined list would either offer interfaces that cannot be bound or hide interfaces that are valid as a zone.

I considered having `FindInterface` collect the list while it searches, since it probably walks the same `getifaddrs` entries. That would make each successful lookup build strings nobody reads, and `OpenEndpoint` would still need the list without having a name to look for. Separate helpers, called only while a refusal is being composed, keep the good path as it is.

`getifaddrs` gives one entry per address, so an interface with several addresses comes up repeatedly. I group by `ifa_name` and keep the order in which the system reports them, so the text reads `eth0 (first, second)` and does not repeat the name. An address is turned into text with `getnameinfo` and `NI_NUMERICHOST`, which does no name lookup. I prefer it to `inet_ntop` because it keeps the scope of a link-local IPv6 address, and without the scope such an address is incomplete.

A machine that runs containers can have dozens of interfaces, and a refusal should stay readable. `Listed` therefore writes at most eight items and then a count: eleven names end in "and 3 more". The same function joins the addresses inside the parentheses, so an interface with many IPv6 addresses is bounded too. Eight is a judgement, and it leaves room for the usual loopback, cards and bridges.

Take a bind to `tcp://eth7:5555` with libzmq 4.3.4, on a host where only `lo` has an IPv4 address. At present the fault reads `host "eth7" is neither an address nor an interface of this host (libzmq 4.3.4 binds no host names)` followed by `tail`. With the new lines the same text is followed by `; interfaces of this host with an IPv4 address: lo (127.0.0.1)`. The user sees at once that no card has an address yet.

For a zone, take `tcp://[fe80::1%eth7]:5555` on a host whose interfaces are `lo` and `eth0`. The fault starts with `zone "eth7" of host [fe80::1%eth7] is no interface of this host` and ends with `tail`, both now and afterwards, except that `; interfaces of this host: lo, eth0` then follows. The zone list takes no family, because an interface is a valid zone name whether or not it has an address.

When `LibzmqBindsHostNames()` is true, `eth7` also passes `HostName`, and the check returns no fault because the name is looked up when binding. The failure then comes from libzmq, most likely as `ENODEV`, and reaches the shared case in `OpenEndpoint`. Adding the list there covers the same slip with either behaviour of the library. `WantsIpv6(endpoint)` picks the family, as it is the question that decides whether the socket takes IPv6.

An empty list is worth a statement of its own. If the endpoint has a host in brackets and the host has IPv6 switched off, the text ends with "; no interface of this host has an IPv6 address", which explains the refusal better than a missing list would. If `getifaddrs` or `if_nameindex` fails, nothing is known, so the helpers return an empty string and the refusal reads as it does today. If a single address cannot be converted, its interface is still named, so the statement that none exists is not made wrongly.

Callers notice longer texts in these cases and nothing else. The additions come after `tail`, or after the present expectation in `OpenEndpoint`, so the existing wording stays intact as the beginning of the message. A check that compares such a text in full would need to change, while one that looks for a part of it would not. No condition moves, so the same endpoints are accepted and refused as before.

The list depends on the machine and can change between two calls if an interface comes or goes. The fuzz target compares the fault of one endpoint with a second call's result, and the system's order is normally stable from one call to the next, so I expect that to hold. I leave the list unsorted, because the system order usually puts the loopback and the physical cards first, and those should survive the limit of eight.

A test should avoid fixed interface names. It can take the names from `if_nameindex`, refuse a bind-side or connect-side zone that is not among them, and expect the first real name after the old text. For hosts, it can bind an unknown name that also fails `HostName`, so the result does not depend on the libzmq version, and expect either the IPv4 list or the sentence that there is none. An `OpenEndpoint` test can throw `zmq::error_t` for `EADDRNOTAVAIL` from `open` if `errno` is set first, since that is where a default-constructed error takes its number.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -69,6 +71,66 @@
   }
   freeifaddrs(interfaces);
   return found;
+}
+
+// `items` as a refusal lists them: "lo, eth0", and after the first eight only how many more there
+// are (a host of containers may have hundreds of interfaces).
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t Most = 8;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < Most; ++i) {
+    if (i != 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > Most) text += " and " + std::to_string(items.size() - Most) + " more";
+  return text;
+}
+
+// The end of a refused %ZONE's text: the interfaces of this host, with an address or without (a
+// zone may name any of them). Empty when the system does not tell them.
+std::string InterfaceNames() {
+  struct if_nameindex* const interfaces = if_nameindex();
+  if (interfaces == nullptr) return {};
+  std::vector<std::string> names;
+  for (const struct if_nameindex* i = interfaces; i->if_name != nullptr; ++i) names.emplace_back(i->if_name);
+  if_freenameindex(interfaces);
+  if (names.empty()) return {};
+  return "; interfaces of this host: " + Listed(names);
+}
+
+// The end of a refused local host's text: the interfaces of this host that have an address of the
+// family, in the system's order, each with its addresses: "lo (127.0.0.1)". Empty when the system
+// does not tell them.
+std::string InterfaceAddresses(bool ipv6) {
+  struct Entry {
+    std::string name;
+    std::vector<std::string> addresses;
+  };
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return {};
+  std::vector<Entry> entries;
+  // One ifaddrs per address: those of one interface are put together under its name.
+  for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != (ipv6 ? AF_INET6 : AF_INET)) continue;
+    auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& known) { return known.name == i->ifa_name; });
+    if (entry == entries.end()) entry = entries.insert(entry, Entry{i->ifa_name, {}});
+    // getnameinfo keeps the scope of a link-local IPv6 address (%eth0), which a bind needs.
+    char address[NI_MAXHOST];
+    const socklen_t size = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (getnameinfo(i->ifa_addr, size, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
+      entry->addresses.emplace_back(address);
+  }
+  freeifaddrs(interfaces);
+  const std::string family = ipv6 ? "IPv6" : "IPv4";
+  if (entries.empty()) return "; no interface of this host has an " + family + " address";
+  std::vector<std::string> items;
+  for (const Entry& entry : entries) {
+    std::string item = entry.name;
+    if (!entry.addresses.empty()) item += " (" + Listed(entry.addresses) + ")";
+    items.push_back(item);
+  }
+  return "; interfaces of this host with an " + family + " address: " + Listed(items);
 }
 
 // The linked libzmq's version, "4.3.4".
@@ -133,13 +195,14 @@
     const std::string zone = host.substr(percent + 1);
     host.resize(percent);
     const std::string named = " of host " + std::string(shown);
-    if (zone.empty()) return "an empty zone after %" + named + tail;
+    if (zone.empty()) return "an empty zone after %" + named + tail + InterfaceNames();
     if (std::isalpha(static_cast<unsigned char>(zone.front())) != 0) {
       if (zone.size() >= IF_NAMESIZE || if_nametoindex(zone.c_str()) == 0)
-        return "zone " + Quoted(zone) + named + " is no interface of this host" + tail;
+        return "zone " + Quoted(zone) + named + " is no interface of this host" + tail + InterfaceNames();
     } else if (!std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
                zone.size() > 10 || std::stoull(zone) == 0 || std::stoull(zone) > UINT32_MAX) {
-      return "zone " + Quoted(zone) + named + " is neither an interface of this host nor an interface number" + tail;
+      return "zone " + Quoted(zone) + named + " is neither an interface of this host nor an interface number" + tail +
+             InterfaceNames();
     }
   }
   if (LiteralAddress(host, ipv6)) return {};
@@ -151,14 +214,14 @@
         return {};
       case Interface::WithoutAddress:
         return "interface " + Quoted(host) + " has no " + family + " address" +
-               (ipv6 ? " (a host in brackets is taken as IPv6)" : "") + tail;
+               (ipv6 ? " (a host in brackets is taken as IPv6)" : "") + tail + InterfaceAddresses(ipv6);
       case Interface::None:
         break;
     }
     if (LibzmqBindsHostNames() && HostName(host)) return {};  // looked up when binding
     if (host.find(':') == std::string::npos)
       return "host " + std::string(shown) + " is neither an address nor an interface of this host (libzmq " +
-             LibzmqVersion() + " binds no host names)" + tail;
+             LibzmqVersion() + " binds no host names)" + tail + InterfaceAddresses(ipv6);
   } else if (HostName(host)) {
     return {};  // looked up when connecting
   }
@@ -338,7 +401,8 @@
         break;
       case EADDRNOTAVAIL:
       case ENODEV:
-        expected = "an address or interface of this host";
+        // Also where a host name libzmq looked up to bind turned out to be none.
+        expected = "an address or interface of this host" + InterfaceAddresses(WantsIpv6(endpoint));
         break;
       case ENOENT:
         expected = "a path in a folder that exists";
